In the analytic deboning report, the code that lists the weights of a quality group closes its query, binds the order, species and product, and opens it by hand. The report's shared routine for opening totals queries already performs those steps. The weights list and the product, species and grand totals also each spell out the same long expression to read a field and format it. Please have the analytic report express both steps once, so that a change to the query parameters or a display mask is easy to make and review. The printed output must stay exactly as it is.

The analytic report opens its secondary queries in two ways. The footers go through `abre`, which closes the query, binds `ORDEM_PRODUCAO`, `ESPECIE` and `SEQUENCIAL_PRODUTO` where the query declares them, and opens it. `detalhe` does the same work on its own for the weights: it closes the query, makes four `paramByName(...).setValue(...)` calls, and opens it. Three of those four bindings are the ones `abre` already makes, from the same `ordem_` and the same `grupo`. The only real difference is `QUALIDADE`.

The second repetition is in the formatting. Each total and each listed weight is written as `formata(q.fieldByName(QStringLiteral("...")).value(), "...")`. The two parts that matter, the field name and the mask, are buried in that expression. This is awkward because the masks differ on purpose: the species total uses `#,##0.00`, the grand total uses `#,##0.000`, and the mean tare has three decimals beside a product weight with two. Those differences should be easy to see.

For the binding, I give `abre` a third argument for the quality, null by default, and bind it through the same `liga` lambda. The alternative is to set `QUALIDADE` in `detalhe` and then call `abre`, but `abre` begins with `close()`, so the binding would have to survive that call. It probably does, yet passing the value in keeps the present order of close, bind and open, and I need not rely on that. I also don't put the quality into `Grupo`. That struct is documented as the species and product of a row, and `detalhe` reads the quality from the row itself, separately from the group it receives.

For the formatting, I add a small static member, `formataCampo`, next to `abre`. It takes the query, the field name and the mask, and passes the field's value to `formata`. I considered one helper that opens a totals query and returns a whole row of cells. However, the product footer adds the units " Peças" and " Kg" and a fourth cell for the tare, while the species footer has three bare cells. Such a helper would need options for those differences and would be harder to read than the footers themselves.

Take order 70, species 2, product 5 and quality 3. Today `detalhe` binds 70, 3, 2 and 5 by hand and opens the weights query. With the new lines, `abre(q, grupo, qualidade)` binds the same four values to the same names, in a different order that does not matter because binding is by name. For a species with `QUANTIDADE` 12 and `PESO` 1234.5, under a comma decimal separator and a dot for thousands, the footer cells are "12,00" and "1.234,50" both before and after, since the same value reaches `formata` with the same mask.

There is one difference in a faulty case. `paramByName` throws when the SQL text has no parameter of that name, whereas `liga` skips it. If someone dropped `QUALIDADE` from the weights statement, today's code would raise an error and the new code would open the query without it. The statement must declare all four names today, because otherwise the analytic report would fail on its first row, so nothing changes for the current SQL. The totals callers pass no quality. Should one of their queries declare it, it would receive null, which is also what a `Param` holds until it is set.

Some comments have to follow. The one above `ordem_` says that both `abre` and the analytic detail open queries with the order id, and now `abre` alone does. The comment on `abre` speaks only of totals queries, and the one inside it lists which query gets which parameters, so both need to mention the weights query and the quality.

A test should pin down the analytic output for an order with two qualities under one product, with the quality break on. Each quality should list its own weights, and its subtotal should match them, which would expose a quality that is not bound. It should also check the decimals in the product, species and grand total rows, because a mask swapped while shortening those expressions is the likeliest slip. The program's tests already save this report through `SalvaPdf`, which is a natural way in.

@@ -60,8 +60,7 @@
     {
         carregaEmpresa();
         dados_.first();
-        // The order id comes from the first row and is bound into every totals query that `abre`
-        // and the analytic detail open.
+        // The order id comes from the first row and is bound into every query that `abre` opens.
         ordem_ = campo("ID_ORDEM_PRODUCAO").value();
         setCamposCabecalho({
             {QStringLiteral("Ordem de Produção:"), campo("ID_ORDEM_PRODUCAO").asString()},
@@ -119,13 +118,20 @@
     // into the main query.
     bool quebra() const { return tela_.ckBoxQuebra->isChecked(); }
 
-    // Opens a totals query for the order and as much of the group as it asks for.
-    void abre(Query& q, const Grupo& grupo)
+    // A field of the query's current row as text under the mask.
+    static QString formataCampo(Query& q, const char* nome, const char* mascara)
+    {
+        return formata(q.fieldByName(QString::fromLatin1(nome)).value(), mascara);
+    }
+
+    // Opens a weights or totals query for the order and as much of the group, and of the quality
+    // within it, as the query asks for.
+    void abre(Query& q, const Grupo& grupo, const QVariant& qualidade = {})
     {
         q.close();
         // Only parameters the query declares are bound, matched case-insensitively. So the
-        // grand-total query gets just the order, while the group totals also get species and
-        // product.
+        // grand-total query gets just the order, the group totals also get species and product,
+        // and the weights query gets the quality as well.
         const QStringList parametros = q.paramNames();
         auto liga = [&](const QString& nome, const QVariant& valor) {
             if (parametros.contains(nome, Qt::CaseInsensitive))
@@ -134,6 +140,7 @@
         liga(QStringLiteral("ORDEM_PRODUCAO"), ordem_);
         liga(QStringLiteral("ESPECIE"), grupo.especie);
         liga(QStringLiteral("SEQUENCIAL_PRODUTO"), grupo.produto);
+        liga(QStringLiteral("QUALIDADE"), qualidade);
         q.open();
     }
 
@@ -162,12 +169,7 @@
         tela_.SubTotalPeca = 0;
         tela_.SubTotalPeso = 0;
         Query& q = tela_.Q_Peso;
-        q.close();
-        q.paramByName(QStringLiteral("ORDEM_PRODUCAO")).setValue(ordem_);
-        q.paramByName(QStringLiteral("QUALIDADE")).setValue(qualidade);
-        q.paramByName(QStringLiteral("ESPECIE")).setValue(grupo.especie);
-        q.paramByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(grupo.produto);
-        q.open();
+        abre(q, grupo, qualidade);
         // The piece count is the number of weight rows returned for the quality, not a summed
         // quantity column.
         tela_.SubTotalPeca = q.recordCount();
@@ -175,8 +177,7 @@
         for (q.first(); !q.eof(); q.next()) {
             // Each weight is followed by " -"; two weights 12.5 and 13 give roughly " 12,500 -
             // 13,000 -", subject to FormataMascara's formatting.
-            pesos += QLatin1Char(' ') + formata(q.fieldByName(QStringLiteral("PESO")).value(), "#,##0.000") +
-                     QStringLiteral(" -");
+            pesos += QLatin1Char(' ') + formataCampo(q, "PESO", "#,##0.000") + QStringLiteral(" -");
             tela_.SubTotalPeso += q.fieldByName(QStringLiteral("PESO")).asFloat();
         }
         q.close();
@@ -195,10 +196,9 @@
         Query& q = tela_.Q_SomaProduto;
         abre(q, grupo);
         rodapeGrupo({QStringLiteral("Total do Produto: "),
-                     formata(q.fieldByName(QStringLiteral("QUANTIDADE")).value(), "#,##0.00") + QStringLiteral(" Peças"),
-                     formata(q.fieldByName(QStringLiteral("PESO")).value(), "#,##0.00") + QStringLiteral(" Kg"),
-                     QStringLiteral("Tara Média ") +
-                         formata(q.fieldByName(QStringLiteral("TARA_MEDIA")).value(), "#,##0.000") +
+                     formataCampo(q, "QUANTIDADE", "#,##0.00") + QStringLiteral(" Peças"),
+                     formataCampo(q, "PESO", "#,##0.00") + QStringLiteral(" Kg"),
+                     QStringLiteral("Tara Média ") + formataCampo(q, "TARA_MEDIA", "#,##0.000") +
                          QStringLiteral(" Kg")});
         q.close();
         espaco(alturaLinha() / 2);
@@ -209,8 +209,7 @@
         Query& q = tela_.Q_SomaEspecie;
         abre(q, grupo);
         rodapeGrupo({QStringLiteral("Total da Espécie: "),
-                     formata(q.fieldByName(QStringLiteral("QUANTIDADE")).value(), "#,##0.00"),
-                     formata(q.fieldByName(QStringLiteral("PESO")).value(), "#,##0.00")});
+                     formataCampo(q, "QUANTIDADE", "#,##0.00"), formataCampo(q, "PESO", "#,##0.00")});
         q.close();
         espaco(alturaLinha());
     }
@@ -221,8 +220,8 @@
         // An empty group leaves species and product null; `abre` binds them only if the query asks
         // for them.
         abre(q, {});
-        resumo({QStringLiteral("Total Geral"), formata(q.fieldByName(QStringLiteral("QUANTIDADE")).value(), "#,##0.000"),
-                formata(q.fieldByName(QStringLiteral("PESO")).value(), "#,##0.000")});
+        resumo({QStringLiteral("Total Geral"), formataCampo(q, "QUANTIDADE", "#,##0.000"),
+                formataCampo(q, "PESO", "#,##0.000")});
         q.close();
     }
 
